The jet_format tests pass literals to one single-row expression at a time. In real use, the function runs over table columns, where the value and the format can both change from row to row and where numbers and dates are often stored as text. A result carried over from the previous row would go unnoticed today. Text input is also thinly checked, with one number text and one date text. Please cover stored rows with mixed values and formats, grouping dates by month, and more number and date texts with grouping, sections, percent and date patterns.

The present checks all have the same shape. The loop hands c.expr to db.Eval and compares the text that comes back with c.expected. Eval reads the first column of the first row, so jet_format works on one literal value and one literal format, and then the statement is over. That is a good way to pin down single results, but it says nothing about a second call within the same statement.

That second call is where a function like this can plausibly go wrong. Parsing a format is work that an implementation may want to keep between rows, and SQLite offers a way to do so for constant arguments. If a parsed format or a detected value type were kept for too long, the second row would be formatted by the first row's rules. I don't know whether jet_format keeps anything, and the test should not depend on it. It only has to state that each row gets its own result.

JetTestDb already has what this needs. Exec runs statements and returns an empty string on success, and Column returns the first column of every row, each shown as by Eval. The alternative would be to add more entries to the existing case arrays, but every entry there is still evaluated by its own Eval call, so the gap would remain. A separate test with a small table is the direct answer.

The table declares its value column without a type. With a numeric type, SQLite would turn the text '1234.5' into a number on insertion, and the row would no longer test text input. Without one, the real 1234.5 and the text '1234.5' stay different values, and both should give '1,234.50' with '#,##0.00'. I arrange the rows so that most neighbours share either the value or the format. For example, 1234.5 with '0.00' must give '1234.50', and the next row, with the same value and '#,##0.00', must give '1,234.50'. If the first format stuck, the second row would show '1234.50' again and the comparison would fail.

The other rows move between treatments. The text 'abc' comes back unchanged under '#,##0.00' and becomes 'ABC' under '>', a NULL value stays NULL, and 45352.5 gives '20240301' or '12:00' depending on its format. An ORDER BY on the id makes the order of the results certain, so the whole vector can be compared at once.

Grouping by month is the opposite situation: the format is constant and the value changes. The day 45352 is 2024-03-01, so 45382 is 2024-03-31 and 45383 is 2024-04-01. With 'yyyymm', the values 45352, 45352.5 and 45382.75 belong to '202403', while 45383 belongs to '202404'. Putting the count next to the month gives '202403 3' and '202404 1'. This pins down the month boundary, and it also shows that a time fraction late on the last day does not push the date into April. I insert the rows out of order so that the grouping really has to bring them together.

The literal cases need only a few additions. At present '12' with '0.00' gives '12.00', which needs neither a thousands separator nor a sign, and the date text '2024-03-01' appears only with 'dddd'. I add '1234.5' with '#,##0.00', '-5' with '0;(0)' and '0.256' with '0.0%', which should give '1,234.50', '(5)' and '25.6%'. For dates I add 'yyyymmdd' and 'mmmm', which should give '20240301' and '三月'. I leave out date texts with a time part, because these lines do not settle how such a text is read.

The setup statements use ASSERT_EQ, so a failed CREATE or INSERT stops the test with SQLite's message instead of a confusing mismatch later. The expected values need std::vector and std::string, so I include both headers directly rather than rely on jet_test_db.h for them. The opening comment should also mention the table rows, since it is the description of what these tests send through jet_format.

@@ -2,9 +2,13 @@
  * Sends numbers, dates and texts through jet_format with named and hand-written formats and
  * compares the resulting text. The value and the format together decide the treatment: a text that
  * reads as a number or a date is formatted as one, and a text that does not, such as 'abc' with
- * '0.00', comes back unchanged.
+ * '0.00', comes back unchanged. The tests at the end read from tables, where the value, and in one
+ * of them the format too, changes from row to row within one statement.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jet_test_db.h"
 
@@ -41,6 +45,9 @@
       {"jet_format(0, 'On/Off')", "'Off'"},
       {"jet_format(1.5)", "'1.5'"},
       {"jet_format('12', '0.00')", "'12.00'"},
+      {"jet_format('1234.5', '#,##0.00')", "'1,234.50'"},
+      {"jet_format('-5', '0;(0)')", "'(5)'"},
+      {"jet_format('0.256', '0.0%')", "'25.6%'"},
       {"jet_format(NULL, '0.00')", "NULL"},
       {"length(jet_format(1e300, '#,##0.00'))", "404"},  // 301 digits, 100 commas
   };
@@ -61,6 +68,8 @@
       {"jet_format(45352, 'General Date')", "'2024-03-01'"},
       {"jet_format(45352.5, 'General Date')", "'2024-03-01 12:00:00'"},
       {"jet_format('2024-03-01', 'dddd')", "'星期五'"},
+      {"jet_format('2024-03-01', 'yyyymmdd')", "'20240301'"},
+      {"jet_format('2024-03-01', 'mmmm')", "'三月'"},
       {"jet_format(45352, 'mmmm')", "'三月'"},
       {"jet_format(45352, 'yy\\/q')", "'24/1'"},
       {"jet_format('abc', '>')", "'ABC'"},
@@ -70,3 +79,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(db.Eval(c.expr), c.expected) << c.expr;
 }
+
+TEST(JetFormat, ValueAndFormatPerRow) {
+  JetTestDb db;
+  // The column v has no type, so SQLite keeps 1234.5 and '1234.5' apart. Most neighbouring rows
+  // share the value or the format, so anything wrongly kept from the row before would show.
+  ASSERT_EQ(db.Exec("CREATE TABLE format_rows (id INTEGER PRIMARY KEY, v, f TEXT)"), "");
+  ASSERT_EQ(db.Exec("INSERT INTO format_rows (id, v, f) VALUES "
+                    "(1, 1234.5, '0.00'), "
+                    "(2, 1234.5, '#,##0.00'), "
+                    "(3, '1234.5', '#,##0.00'), "
+                    "(4, 'abc', '#,##0.00'), "
+                    "(5, 'abc', '>'), "
+                    "(6, NULL, '0.00'), "
+                    "(7, 45352.5, 'yyyymmdd'), "
+                    "(8, 45352.5, 'hh:mm')"),
+            "");
+  const std::vector<std::string> expected = {
+      "'1234.50'", "'1,234.50'", "'1,234.50'", "'abc'", "'ABC'", "NULL", "'20240301'", "'12:00'"};
+  EXPECT_EQ(db.Column("SELECT jet_format(v, f) FROM format_rows ORDER BY id"), expected);
+}
+
+TEST(JetFormat, GroupsDatesByMonth) {
+  JetTestDb db;
+  // 45352 is 2024-03-01, so 45382 is the last day of March and 45383 the first of April.
+  ASSERT_EQ(db.Exec("CREATE TABLE format_days (d)"), "");
+  ASSERT_EQ(db.Exec("INSERT INTO format_days (d) VALUES (45382.75), (45383), (45352), (45352.5)"),
+            "");
+  const std::vector<std::string> expected = {"'202403 3'", "'202404 1'"};
+  EXPECT_EQ(db.Column("SELECT jet_format(d, 'yyyymm') || ' ' || count(*) FROM format_days "
+                      "GROUP BY jet_format(d, 'yyyymm') ORDER BY jet_format(d, 'yyyymm')"),
+            expected);
+}
